The shadow index tests spell out the same set-up and reading code several times. The unlinked slot image, the multiplier that spreads the test keys' hashes, and the loop that reads the index in iteration order each stand in more than one test or helper. A change to the slot's fields, or to how the index is walked, has to be repeated in step, and a missed copy would quietly test something else. Each of these three should be stated once and used wherever it is needed. The keys, slots and checks must stay as they are.

Three pieces of knowledge are written out repeatedly in these tests. The slot image `Slot{nullptr, nullptr, 0, TValue{}}` stands in the fixture constructor, in the test that compares reserving with filling, in the patch test and in the test of the moved bucket array. The key formula `TKey{i * 2654435761u, i}` stands in four tests. The walk from `firstFrom(0)` through `next(s->value.k, s)` stands in the fixture's `walk()` and again, with another index, in the reservation comparison.

The walk is duplicated for a concrete reason. `walk()` reads `index_`, but the reservation comparison builds a local `Index` for each pass, once filled alone and once reserved first, so it cannot use the fixture's helper. Using `index_` there instead is not an option, because each pass needs an index that starts empty and has counters of its own. The helper should therefore take the index as a parameter, and `walk()` without arguments should pass `index_` to it. `firstFrom` and `next` are const members of the index, so an `Index const&` is enough, and the existing calls to `walk()` stay as they are.

For the slot image I choose a constant, `vacantSlot`, over a function. Every use copies it into a vector, either at construction, through `assign` or through `std::fill`, and a const object fits all of those. It also lets the fixture construct `slots_` with 256 copies directly, so the constructor no longer needs its loop over the slots. The four positional initialisers depend on the field order of `ValueShadowSlot`, and that dependency then sits on one line. The constant relies on no other object with static storage, so initialisation order is not a concern.

For the keys I choose a function that returns a whole vector, `spreadKeys(count)`, over one that returns a single key. Three of the four tests need the vector anyway, because they later compare against `sorted(keys)` or look the keys up by position. The fourth, with 8192 slots, only inserts them, and a vector of that many small keys costs little. The multiplier is odd, so different values of `i` below 2^32 give different hashes modulo 2^32. This is worth a comment, since the number alone does not say it.

Take `members` equal to 3 in the reservation comparison. The present loop makes the hashes 0, 0x9E3779B1 and 0x3C6EF362 for the ids 0, 1 and 2. The index orders by the bit-reversed hash: id 2 ends in binary 10 and id 1 in binary 01, so id 2 comes before id 1 and the order is 0, 2, 1. `spreadKeys(3)` returns the same three keys, and `walk(index)` collects the ids in the same order 0, 2, 1, which `sorted(keys)` also yields.

The empty case matters because that test also runs with `members` equal to 0. `spreadKeys(0)` returns an empty vector, just as the present loop leaves `keys` empty. `walk(index)` then gets null from `firstFrom(0)` and returns an empty vector, so the comparison still holds. The later expectation of 128 buckets for that case is not touched.

In two tests the keys are currently appended in the same loop that inserts them. Building the vector first changes no insertion, because each `put` receives one key and the slot numbers `i` and `i * 3` and the payloads stay the same. The insertions in the large reservation test keep their `EXPECT_TRUE`, and those in the patch test stay unchecked as they are now. The vectors can become const, since nothing appends to them afterwards.

No new case is needed, because the existing checks already pin what the helpers must deliver. A wrong walk or a wrong key set would show in the comparisons with `sorted(keys)` and in the lookups by slot address. The one visible difference is in a failure report: the reservation comparison would name `walk(index)` as the failing expression where it now names `order`. The member count is still streamed after it, so a failure remains attributable to its round.

@@ -33,10 +33,20 @@
 using Slot = Glima::ValueShadowSlot<TKey, TValue>;
 using Index = Glima::ShadowHashMap<Slot, Ops>;
 
+// A slot that is in no index and holds the default value.
+Slot const vacantSlot{nullptr, nullptr, 0, TValue{}};
+
+// Keys with the ids 0 .. count - 1; the odd multiplier spreads their hashes and keeps them distinct.
+std::vector<TKey> spreadKeys(U32 count) {
+   std::vector<TKey> keys;
+   for (U32 i = 0; i < count; ++i) keys.push_back(TKey{i * 2654435761u, i});
+   return keys;
+}
+
 class ShadowHashMapTest : public ::testing::Test {
 protected:
-   ShadowHashMapTest() : slotCounters_(handler_, 16), index_(handler_, counters_, slotCounters_, ops_), slots_(256) {
-      for (auto& s : slots_) s = Slot{nullptr, nullptr, 0, TValue{}};
+   ShadowHashMapTest()
+      : slotCounters_(handler_, 16), index_(handler_, counters_, slotCounters_, ops_), slots_(256, vacantSlot) {
       index_.slotBaseIs(slots_.data());
       EXPECT_TRUE(index_.initialize());
    }
@@ -47,9 +57,10 @@
    }
    bool drop(U32 slot) { return index_.remove(slot, &slots_[slot]); }
    // The keys in iteration order.
-   std::vector<TKey> walk() const {
+   std::vector<TKey> walk() const { return walk(index_); }
+   static std::vector<TKey> walk(Index const& index) {
       std::vector<TKey> out;
-      for (Slot* s = index_.firstFrom(0); s != nullptr; s = index_.next(s->value.k, s)) out.push_back(s->value.k);
+      for (Slot* s = index.firstFrom(0); s != nullptr; s = index.next(s->value.k, s)) out.push_back(s->value.k);
       return out;
    }
    static std::vector<TKey> sorted(std::vector<TKey> keys) {
@@ -125,15 +136,14 @@
 // it is.
 TEST_F(ShadowHashMapTest, ReservingBeforeFillingMatchesFillingAlone) {
    for (U32 members : {0u, 2u, 3u, 5u, 64u, 65u, 200u}) {
-      std::vector<TKey> keys;
-      for (U32 i = 0; i < members; ++i) keys.push_back(TKey{i * 2654435761u, i});
+      std::vector<TKey> const keys = spreadKeys(members);
       U32 grownBuckets = 0;
       U64 grows = 0;
       for (bool reserved : {false, true}) {
          Glima::Reader::Counters counters;
          Glima::SlotCounters slotCounters(handler_, 16);
          Index index(handler_, counters, slotCounters, ops_);
-         std::vector<Slot> slots(256, Slot{nullptr, nullptr, 0, TValue{}});
+         std::vector<Slot> slots(256, vacantSlot);
          index.slotBaseIs(slots.data());
          ASSERT_TRUE(index.initialize());
          if (reserved) index.reserve(members);
@@ -148,9 +158,7 @@
          }
          EXPECT_EQ(index.numBuckets(), grownBuckets) << members;
          EXPECT_EQ(counters.indexGrows, grows) << members;
-         std::vector<TKey> order;
-         for (Slot* s = index.firstFrom(0); s != nullptr; s = index.next(s->value.k, s)) order.push_back(s->value.k);
-         EXPECT_EQ(order, sorted(keys)) << members;
+         EXPECT_EQ(walk(index), sorted(keys)) << members;
          // Once it holds entries, the index is not resized by a reservation.
          index.reserve(4 * members + 100);
          EXPECT_EQ(index.numBuckets(), members == 0 ? 128u : grownBuckets) << members;
@@ -170,11 +178,8 @@
    EXPECT_EQ(traced, 18u);
    EXPECT_GE(index_.mappedSize(), std::size_t(8) << 19);
    EXPECT_EQ(index_.firstFrom(0), nullptr);
-   std::vector<TKey> keys;
-   for (U32 i = 0; i < 64; ++i) {
-      keys.push_back(TKey{i * 2654435761u, i});
-      EXPECT_TRUE(put(i, keys[i]));
-   }
+   std::vector<TKey> const keys = spreadKeys(64);
+   for (U32 i = 0; i < 64; ++i) EXPECT_TRUE(put(i, keys[i]));
    EXPECT_EQ(walk(), sorted(keys));
    for (U32 i = 0; i < 64; ++i) EXPECT_EQ(index_.find(keys[i]), &slots_[i]);
    EXPECT_EQ(counters_.members, 64u);
@@ -229,14 +234,11 @@
 }
 
 TEST_F(ShadowHashMapTest, PatchAfterTheSlotArrayMoved) {
-   std::vector<TKey> keys;
-   for (U32 i = 0; i < 40; ++i) {
-      keys.push_back(TKey{i * 2654435761u, i});
-      put(i * 3, keys.back(), i);
-   }
+   std::vector<TKey> const keys = spreadKeys(40);
+   for (U32 i = 0; i < 40; ++i) put(i * 3, keys[i], i);
    std::vector<Slot> moved(slots_);
    index_.patch(reinterpret_cast<char*>(moved.data()) - reinterpret_cast<char*>(slots_.data()));
-   std::fill(slots_.begin(), slots_.end(), Slot{nullptr, nullptr, 0, TValue{}}); // the old array is gone
+   std::fill(slots_.begin(), slots_.end(), vacantSlot); // the old array is gone
    slots_.swap(moved);
    index_.slotBaseIs(slots_.data());
    EXPECT_EQ(walk(), sorted(keys));
@@ -249,10 +251,11 @@
 // Bucket arrays of many pages move when they grow; the trace gives both addresses as one "0x" and
 // hexadecimal digits.
 TEST_F(ShadowHashMapTest, AMovedBucketArrayIsTracedInHexadecimal) {
-   slots_.assign(8192, Slot{nullptr, nullptr, 0, TValue{}});
+   slots_.assign(8192, vacantSlot);
    index_.slotBaseIs(slots_.data());
    Tolo::Platform::CaptureSink sink(handler_, 1u << 2);
-   for (U32 i = 0; i < 8192; ++i) put(i, TKey{i * 2654435761u, i}, i);
+   std::vector<TKey> const keys = spreadKeys(8192);
+   for (U32 i = 0; i < 8192; ++i) put(i, keys[i], i);
    EXPECT_EQ(index_.numBuckets(), 8192u);
    std::regex const form(".*\\(\\) base address moved from 0x[0-9a-f]+ to 0x[0-9a-f]+");
    for (auto const& r : sink.records()) {
